Several raw log problems reach the user without an explanation, or not at all. When the log closes on a locked file, it gives a count of lost records but never mentions the lock, and it does not separate dropped records from waiting ones. A failed file close does not say that records already handed over may be missing. A partial record left in the file goes unmentioned, as does a fallback name that cannot be used. Logging switched on without a usable file is silent. Please report these cases without flooding the user, and keep the existing messages as worded.

The raw log already reports the broad states: it cannot write, it writes again, or records were lost. What it leaves out is the detail a user needs to act on the message or to judge the file afterwards. The gaps share a cause: the code knows the fact at one point, keeps only a state or a count, and the fact is gone by the time a message is made.

The clearest case is `close()`. It adds `waiting_.size()` and `dropped_` into `lost` and tells one number. `troubled()` deliberately says nothing about a lock, because a lock may pass before anything is lost. That is sensible during the run, but at the end the records really are lost, and the reason is still unspoken.

Take three records waiting for track.txt while another program holds its lock. Today the user reads "3 records were not written to track.txt" and can only guess why. With the change the same line comes first, followed by "track.txt is still locked by another program, so the waiting records could not go in". I use `heldBackByLock()` for the condition, since it requires both waiting records and the `Locked` state, which is exactly this situation.

The sum also hides two different losses. With 1,700 records waiting and 40 dropped, the line says 1740 and nothing else. The 40 found no room in memory, while the 1,700 were still held when the log closed. I add the breakdown only when both numbers are above zero, because otherwise it would repeat the total. It has to come directly after the total, since it begins with "of these".

A failed file close is subtler. `writeInOrder()` still counts the records as written, and I keep that, because writing them again could double them. But the `Files` interface says that a failing close can mean the data never reached the file. Today, three records followed by a close that fails with an input/output error give only "cannot write track.txt: Input/output error". Nothing tells the user that three records already counted as written may be absent.

The new line names the failed close, its reason and the number of records concerned. It also covers the case where a record fails after earlier ones went in and the close then fails too. There `result` keeps the first error, so the close error is discarded at present. I leave that precedence alone, because `result` drives the log's state, and I only report the second error beside it.

Repetition is the main risk here. If every close fails, each new sentence would produce another message. I therefore speak when `trouble_` is not yet `Failed`, or when the records came from `waiting_`. The second condition matters when a full disk has already set `Failed`, and the whole backlog then goes in just before a failing close: staying silent would hide the largest loss. Single records that follow in the same state stay quiet, and the text warns that later ones may be missing too.

In `writeWhole()`, a write that stops part way is cut back with `truncate()`. When that fails, `lineOpen_` is set so that the next record gets a line of its own, but the user never learns that the file holds a fragment. Someone who parses the log later meets a broken line with no explanation.

For example, suppose the file is 400 bytes long, and 20 bytes of a 44-byte record get in before the write fails. If the cut fails as well, the present code only sets the flag. The new code also says that 20 bytes of an unfinished write could not be removed from the file after byte 400. I compute the length before calling `truncate()`, because that call receives `file` by reference and may change its size. I say "unfinished write" rather than "record", since the bytes can include a prefix. The message appears only when `lineOpen_` goes from false to true, so retries against the same fragment stay quiet.

`claimName()` has a misleading case. When track.txt is taken and track_2.txt fails with a permission error, the function returns before it assigns `path_`. `troubled()` then says "cannot write track.txt: Permission denied", although permission was refused for the other name. I considered assigning `path_` to the failed candidate, but that would change what the log considers its file before any claim succeeds. An extra line that names both files and the reason is safer, and the state check limits it to the start of the trouble.

`setLogging()` sets `loggingEnabled` before it knows whether a log can be made. With an empty path, or with no file service, no `RawLog` is created and the method ends without a word. The switch is on, yet no file will ever appear. I record the reason in the branch where no log is made and send it through `platform::diagnose()` at the end. There is no `RawLog` to collect it, and the sink must not be called while `logMutex_` is held. Each such call to `setLogging()` reports it again, which seems acceptable because each one is a fresh request for a log.

I considered putting the new details into the existing sentences. Separate lines are less disruptive: anyone who matches the current wording still finds it unchanged, and each new line can be left out when it adds nothing. The cost is that a single incident can now produce two or three lines, so code that counts messages would notice. I also avoid new members for this, because `trouble_`, `lineOpen_` and `waiting_` already hold enough state to limit repetition.

The new counts use a small helper that gives "1 record" but "3 records". The existing total keeps its plain plural, since its text is meant to stay. The comment in `troubled()` needs an addition, because a lock is now named when the log closes on it, and because other functions rely on the `Failed` state to speak once.

Tests should pin down the order and number of lines. A lock that holds until the end should give the total and then the lock line, while a lock that clears without drops should stay silent. Repeated failing closes on single records should give the close message once, and a backlog lost to a failing close during an existing failure should still be reported. A failed cut should be told once until a complete write succeeds, and an empty path should produce its message after the old log's last lines.

@@ -40,6 +40,15 @@
   for (const std::string& line : lines) platform::diagnoseLine(line);
 }
 
+// "1 record", "3 records".
+std::string countOf(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 // Up to a second for a lock that still holds records back when the log closes.
 constexpr int kLastLockWaits = 20;
 constexpr std::chrono::milliseconds kLockWaitPause{50};
@@ -54,7 +63,20 @@
   // Drops already reported by recovered() are not counted again, since it sets dropped_ back to
   // zero.
   const std::uint64_t lost = waiting_.size() + dropped_;
-  if (lost > 0) tell(std::to_string(lost) + " records were not written to " + path_.string());
+  if (lost > 0) {
+    tell(std::to_string(lost) + " records were not written to " + path_.string());
+    // With only one kind of loss the total above already says it all.
+    if (dropped_ > 0 && !waiting_.empty()) {
+      tell("of these, " + countOf(dropped_, "record") + " found no room in memory and " +
+           countOf(waiting_.size(), "record") + " still waited when the log closed");
+    }
+    // troubled() says nothing of a lock, so this may be the first the user hears of it; a failure
+    // was told when it began.
+    if (heldBackByLock()) {
+      tell(path_.string() +
+           " is still locked by another program, so the waiting records could not go in");
+    }
+  }
   waiting_.clear();
   waitingBytes_ = 0;
   dropped_ = 0;
@@ -113,8 +135,17 @@
     ++written;
   }
   const FileResult closed = files_.close(file);
-  // The first error wins; a failing close is reported only when all records went in, and written
-  // then still counts them.
+  // What was written may never have reached the file, and it is not written again. Told when the
+  // trouble begins, and for a batch that had been waiting; single records that meet the same
+  // failure afterwards stay quiet, or every sentence would bring a line.
+  if (closed.outcome == FileOutcome::Failed && written > 0 &&
+      (trouble_ != Trouble::Failed || !waiting_.empty())) {
+    tell("closing " + path_.string() + " failed: " + closed.reason() + "; " +
+         countOf(written, "record") +
+         " just written may be missing, as may later ones until it can be written again");
+  }
+  // The first error wins in result; a failing close is returned only when all records went in, and
+  // written then still counts them.
   if (result.done()) result = closed;
   return written;
 }
@@ -128,8 +159,18 @@
     // Cleared only by a complete write: a failed one that is cut back still leaves the older part
     // record at the end of the file.
     lineOpen_ = false;
-  } else if (file.size != start && !files_.truncate(file, start)) {
-    lineOpen_ = true;
+  } else if (file.size != start) {
+    // Taken before the cut, which may change file.size.
+    const std::uint64_t left = file.size - start;
+    if (!files_.truncate(file, start)) {
+      // Once for each damaged place: retries that fail behind it add nothing the user can use.
+      if (!lineOpen_) {
+        tell(countOf(left, "byte") + " of an unfinished write could not be removed from " +
+             path_.string() + " after byte " + std::to_string(start) +
+             "; the next record starts on a new line");
+      }
+      lineOpen_ = true;
+    }
   }
   return result;
 }
@@ -160,7 +201,15 @@
     // Only a name in use leads on to the next suffix; any other failure, such as a folder that
     // cannot be written, ends the search at once.
     if (result.outcome == FileOutcome::Taken) continue;
-    if (!result.done()) return result;
+    if (!result.done()) {
+      // path_ still names the file asked for, so troubled() alone would blame that one for what
+      // happened to the name beside it.
+      if (suffix > 1 && result.outcome == FileOutcome::Failed && trouble_ != Trouble::Failed) {
+        tell(requested_.string() + " is written by another running program, and " +
+             candidate.string() + " cannot be used in its place: " + result.reason());
+      }
+      return result;
+    }
     path_ = candidate;
     claimed_ = true;
     if (suffix > 1) {
@@ -199,12 +248,15 @@
 }
 
 void RawLog::troubled(const FileResult& result) {
-  // A lock alone is not reported, as it may pass before anything is lost. It also does not replace
-  // Failed, so the recovery message still follows a failure that was announced.
+  // A lock alone is not reported here, as it may pass before anything is lost; close() names it
+  // when records are lost to it. It also does not replace Failed, so the recovery message still
+  // follows a failure that was announced.
   if (result.outcome == FileOutcome::Locked) {
     if (trouble_ == Trouble::None) trouble_ = Trouble::Locked;
     return;
   }
+  // Told once until recovered(). writeInOrder() and claimName() look at the same state before they
+  // add their details, so they must run before it is set here.
   if (trouble_ == Trouble::Failed) return;
   trouble_ = Trouble::Failed;
   tell("cannot write " + path_.string() + ": " + result.reason());
@@ -231,6 +283,8 @@
     logPath_ = std::move(path);
   }
   std::unique_ptr<RawLog> old;
+  // Why no log could be set up; stays empty when there is one.
+  std::string unlogged;
   {
     // stringMutex_ is already released here, so the two locks are never held together.
     std::lock_guard lock(logMutex_);
@@ -240,6 +294,9 @@
     logWaiting_ = false;
     if (services_.files != nullptr && !native.empty()) {
       log_ = std::make_unique<RawLog>(*services_.files, std::move(native));
+    } else {
+      // The switch is on all the same, so without a word the user would expect a file.
+      unlogged = native.empty() ? "no file name was given" : "this program has no access to files";
     }
   }
   // The old log is out of reach of other threads by now, so its last write needs no lock and does
@@ -247,6 +304,11 @@
   if (old) {
     old->close();
     passOn(old->takeNews());
+  }
+  // After the old log's last lines, and like them with no lock held.
+  if (!unlogged.empty()) {
+    platform::diagnose(platform::Source::RawLog, "logging is switched on, but " + unlogged +
+                                                     "; no records will be written");
   }
 }
 
